The tests for stored names and path helpers skip some awkward inputs that a real archive run can produce. Stored names need cases for mixed separators, a base that already ends in a separator, a sibling folder whose name merely begins like the base, a file on another drive, and folders in the full-path modes. Local names need folder and ".." cases. The path helpers need names with no folder part or no file part, and `CutToCharacter` needs limits of zero and limits that fall exactly on a character boundary. Engine behaviour must stay as it is.

The Windows table near its end covers relative names with "." and ".." in them and folders that differ in case. These rows say little about the shape of the base itself or about names that lie close to it but outside it. Off-by-one mistakes in path code tend to sit there, so I want rows that a slightly wrong implementation fails.

The most useful row is `C:\database\a.txt` with the base `C:\data`. Code that compares the two as plain text sees a match on the first seven characters and could store something like `base/a.txt`. Correct code compares whole folders, finds that the file is outside the base, and stores `database/a.txt`. The existing row for `C:\DATA\Sub\a.txt` passes under both approaches, because there the match ends exactly at a separator. With the new row, the careless approach no longer gets through.

The other Windows rows follow from how the helpers are documented: both "/" and "\" separate folders, and a stored name carries neither drive nor server, apart from the mode that keeps the drive. So `C:/data\sub/a.txt` still gives `sub/a.txt`, and a base written as `C:\data\` gives the same result as one without the final separator. A file on `D:` has no relative way from a base on `C:`, so `D:\x\a.txt` is stored as `x/a.txt`. A folder given with a trailing separator should lose it in both full-path modes, which gives `data/sub` and `C:/data/sub`.

The local test checks a file path in the full-path modes, a relative name under a base with a trailing "/", and a path outside the base. I add the folder `sub/` below the base, in relative and full mode, and the name `sub/../a.txt`, which should come out as `a.txt`. I leave out a sibling of the temporary base here. Its expected value depends on how much of the path survives when the name climbs out, and the Windows row already covers the folder comparison with a value that does not depend on that.

For the path helpers I prefer a separate test to more lines in the existing one, because these inputs share one idea: some part of the name is missing, or a separator is already present or absent. `a.txt` has an empty path, and `a/b/` has an empty file name. `C:a.txt` splits after the colon into `C:` and `a.txt`. Adding a separator to `/tmp/` must not double it, and removing one from `/tmp` must not eat a letter. `ExtractRelativePath` also gets `/a/b/` against `/a/bc/d.txt`, the same lookalike-folder trap at a lower level, so a failure there points at the helper and not at `MakeStoredFileName`.

The rows of the `CutToCharacter` table around the new ones cut inside a character, keep a whole emoji, or deal with bytes that are not UTF-8. They do not try a limit of zero. For `"\xC3\xA9"` with limit 0 the result has to be empty, and code that steps back from the limit without checking for the start of the string would go wrong there. With limit 1, `"a\xC3\xA9" "b"` must keep just `a`, since the limit falls between two characters and nothing is split. At limit 3, `"ab\xE6\x97\xA5"` holds one byte of a three-byte character and must fall back to `ab`, while at limit 5 the whole text stays.

I leave out inputs whose result is a matter of taste, such as `IncludeTrailingBackslash` on an empty string or `ExcludeTrailingBackslash` on `/`. Nothing I know of settles those values, and a test should not invent a rule for them.

No engine code needs to change, because each expected value follows from the documented contract or from a neighbouring check. The table loops already print the input when a row fails, so the new rows need no extra messages. I still have to run the suite, since the implementations could differ from their documentation in some corner.

@@ -40,6 +40,17 @@
       {"..\\up.txt", "C:\\data", spRelativePath, "up.txt"},
       // Case does not count between Windows folders.
       {"C:\\DATA\\Sub\\a.txt", "c:\\data", spRelativePath, "Sub/a.txt"},
+      // Both separators may mix in one name.
+      {"C:/data\\sub/a.txt", "C:\\data", spRelativePath, "sub/a.txt"},
+      // The base may end in a separator already.
+      {"C:\\data\\sub\\a.txt", "C:\\data\\", spRelativePath, "sub/a.txt"},
+      // A folder whose name only begins like the base is not inside it.
+      {"C:\\database\\a.txt", "C:\\data", spRelativePath, "database/a.txt"},
+      // No relative way leads to another drive: the path stays, the drive goes.
+      {"D:\\x\\a.txt", "C:\\data", spRelativePath, "x/a.txt"},
+      // A folder loses its trailing separator in the full modes too.
+      {"C:\\data\\sub\\", "C:\\data", spFullPath, "data/sub"},
+      {"C:\\data\\sub\\", "C:\\data", spFullPathWithDrive, "C:/data/sub"},
   };
   for (const StoredCase& c : cases)
     EXPECT_EQ(MakeStoredFileName(c.FileName, c.BaseDir, c.Mode), c.Expected)
@@ -58,6 +69,10 @@
   EXPECT_EQ(MakeStoredFileName(file, b, spFullPathWithDrive), "/" + full);
   EXPECT_EQ(MakeStoredFileName("sub/a.txt", b + "/", spRelativePath), "sub/a.txt");
   EXPECT_EQ(MakeStoredFileName("/elsewhere/x.bin", b, spRelativePath), "elsewhere/x.bin");
+  // A folder, and a name that steps into a folder and out again.
+  EXPECT_EQ(MakeStoredFileName(b + "/sub/", b, spRelativePath), "sub");
+  EXPECT_EQ(MakeStoredFileName(b + "/sub/", b, spFullPath), b.substr(1) + "/sub");
+  EXPECT_EQ(MakeStoredFileName("sub/../a.txt", b, spRelativePath), "a.txt");
   fs::remove_all(base);
 }
 
@@ -80,6 +95,25 @@
   EXPECT_EQ(ToSlashes("dir\\sub\\a.txt"), "dir/sub/a.txt");
 }
 
+// Names that lack a drive, a folder or a file part, and separators that are already there or
+// already gone.
+TEST(PathHelpers, NamesWithAPartMissing) {
+  EXPECT_EQ(ExtractFileDrive(""), "");
+  EXPECT_EQ(ExtractFileDrive("sub\\a.txt"), "");
+  EXPECT_EQ(ExtractFileName("a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFilePath("a.txt"), "");
+  EXPECT_EQ(ExtractFileName("a/b/"), "");
+  EXPECT_EQ(ExtractFilePath("a/b/"), "a/b/");
+  // The colon of a drive ends the path as a separator does.
+  EXPECT_EQ(ExtractFileName("C:a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFilePath("C:a.txt"), "C:");
+  EXPECT_EQ(IncludeTrailingBackslash("/tmp/"), "/tmp/");
+  EXPECT_EQ(ExcludeTrailingBackslash("/tmp"), "/tmp");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\tmp\\"), "C:\\tmp");
+  EXPECT_EQ(ExpandFileNameIn("sub/", "/x"), "/x/sub/");  // a trailing separator stays
+  EXPECT_EQ(ExtractRelativePath("/a/b/", "/a/bc/d.txt"), "../bc/d.txt");
+}
+
 // A cut to a byte limit keeps whole characters: the character the limit would split goes; bytes
 // that are no UTF-8 there are cut at the limit.
 TEST(PathHelpers, CutToCharacterKeepsWholeCharacters) {
@@ -96,6 +130,14 @@
       {"a\xF0\x9F\x8E\x88z", 4, "a"},              // an emoji split after three of its four bytes
       {"a\xF0\x9F\x8E\x88z", 5, "a\xF0\x9F\x8E\x88"},
       {"\xC3\xA9\xC3\xA9", 1, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"\xC3\xA9", 0, ""},
+      {"abc", 3, "abc"},                           // the limit is the length
+      {"a\xC3\xA9" "b", 1, "a"},                   // the limit falls between two characters
+      {"ab\xE6\x97\xA5", 3, "ab"},                 // 日 split after its first byte
+      {"ab\xE6\x97\xA5", 5, "ab\xE6\x97\xA5"},     // 日 whole at the end of the text
+      {"a\xF0\x9F\x8E\x88z", 2, "a"},              // the emoji split after its first byte
       {std::string("ab") + std::string(6, '\x80'), 5, std::string("ab") + std::string(3, '\x80')},  // no UTF-8
       {"ab\xE9\xE9", 3, "ab\xE9"},                  // Latin-1 bytes: each one a character
   };
